In the search dialog, the highlight can only be moved one row at a time from the keyboard. Page Up and Page Down do nothing useful while the field has the focus, so reaching a row far down a long result list takes many presses of Down. Make both keys move the highlight by about one visible page, for rows of differing heights too, and stop at the first and last row like the arrows. At least one row of progress is wanted even in a very low window. Typing and the existing keys should behave as they do now.

The event filter on m_field handles Down, Up, Escape, Return and Enter, and passes any other key to QDialog::eventFilter and so on to the field. Page Up and Page Down take that default route. A QLineEdit holds a single line and has no page movement, so the highlight stays where it is. The only keyboard movement through the list is therefore m_index plus or minus one. Command palette and quick open both build on this dialog, so handling the keys here serves both.

The natural place is the same switch, with two more cases that end in moveIndex, as the arrow cases do. Forwarding the key event to the QListView would be shorter, but the view would then move its own current row while m_index kept the old value. The next Down would start from the old position, and Return would activate a row other than the one highlighted. The target row has to be computed here and stored through moveIndex.

A fixed step such as ten rows would be simple, but it is wrong whenever the window shows fewer or more rows than that. Dividing the viewport height by the height of one row is not right either, because a row with a subtitle is taller than one without. I measure with QListView::visualRect instead. Starting at the highlighted row, I walk in the direction of the key for as long as the rectangle spanning the start row and the candidate is no taller than the viewport. The last candidate that fits is the target.

This measure counts the start row as part of the page, so consecutive pages share one row, which helps the reader keep their place. It also does not depend on the scroll position: both rectangles are in viewport coordinates and shift together, so a list scrolled away with the wheel gives the same step. The walk ends at the first row that does not fit, so its cost follows the page size and not the length of the list.

Take 20 rows, each 42 pixels high and starting 43 pixels apart, in a viewport 400 pixels high, with m_index at 0. Today Page Down leaves m_index at 0. With the new case, rows 0 to 8 span 8 * 43 + 42 = 386 pixels and fit, while rows 0 to 9 span 429 and do not, so m_index becomes 8. A second press gives 16 and a third stops at 19. Page Up from 19 gives 11.

The edges need care. If the viewport is lower than two rows, no neighbour fits together with the start row, and a plain walk would never move. The target therefore starts at the adjacent row, clamped to the list, and the span only decides whether to go further. At the last row Page Down stays there, and at row 0 Page Up stays there.

m_index may also lie past the end, since quick open shows rows again for an unchanged query and the list can shrink. I clamp the start to the last row: with m_index at 7 and 3 rows, Page Down gives 2, the same as Down does. Page Up counts its page from row 2, so it reaches a real row at once, whereas Up only goes to 6. An empty list has no valid range for std::clamp, so that case returns 0 first, which is also what Down yields there from index 0 or above. std::clamp comes from the algorithm header, which I include explicitly.

A test should give the dialog a known size, show it with more rows than fit, and send the keys to the field. It should pin down that Page Down moves by more than one row, that repeated presses end at count() - 1 and repeated Page Up at 0, and that Return then activates the highlighted row. Mixed rows with and without subtitles, an empty list and an index past the end deserve cases too. Exact row numbers depend on font metrics, so they are better derived from visualRect than hard-coded.

@@ -2,7 +2,7 @@
  * Lays out a modal search dialog: a field above a list, with an optional empty page and footer. A
  * changed text calls evaluate, whose implementation hands its rows to showRows; that resets the
  * model, picks the page and restores the highlight. The keyboard focus stays in the field, and an
- * event filter turns its arrow, Return and Escape keys into list actions. m_index holds the
+ * event filter turns its arrow, page, Return and Escape keys into list actions. m_index holds the
  * highlight, since the view's own selection does not survive a model reset. The delegate draws
  * each row from the model's roles.
  */
@@ -20,6 +20,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int symbolWidth = 20;
@@ -45,6 +47,31 @@
     const QIcon themed = SymbolIcon::icon(name);
     // A name nobody draws still shows a symbol, not an empty frame.
     return themed.isNull() ? GroupIconImage::icon(QStringLiteral("ellipsis.circle"), color) : themed;
+}
+
+// The row one visible page from `from`, downwards with a step of 1 and upwards with -1. Rows differ
+// in height, so the page is measured on the laid out rows instead of being a fixed number of them.
+// The row left behind counts as part of the page: two pages in a row have one row in common.
+int rowOnePageAway(const QListView* list, int from, int step)
+{
+    const QAbstractItemModel* model = list->model();
+    const int last = model->rowCount() - 1;
+    if (last < 0)
+        return 0;
+    // The highlight may lie beyond the rows; the page is then counted from the last one.
+    const int start = std::clamp(from, 0, last);
+    const QRect startRect = list->visualRect(model->index(start, 0));
+    const int pageHeight = list->viewport()->height();
+    // The neighbour is taken without measuring, so the key still moves on in a list too low for two
+    // rows.
+    int target = std::clamp(start + step, 0, last);
+    for (int next = target + step; next >= 0 && next <= last; next += step) {
+        const QRect nextRect = list->visualRect(model->index(next, 0));
+        if (startRect.united(nextRect).height() > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
 }
 
 } // namespace
@@ -216,6 +243,14 @@
     case Qt::Key_Up:
         moveIndex(std::max(m_index - 1, 0));
         return true;
+    case Qt::Key_PageDown:
+        // The field has a single line and no use for the page keys, so they belong to the list. Like
+        // the arrows they stop at either end.
+        moveIndex(rowOnePageAway(m_list, m_index, 1));
+        return true;
+    case Qt::Key_PageUp:
+        moveIndex(rowOnePageAway(m_list, m_index, -1));
+        return true;
     case Qt::Key_Escape:
         reject();
         return true;
